The clip fuzz target never runs the drive mapping as a drop does, where many paths share one answer from the system. Have it check, in both path flavours, that sharing gives each path the same result as mapping it alone and asks the system no more than once, so a regression in drops is caught.

The flavour loop calls `check_drive_chg_edit` for the clip text and its trimmed form, one text at a time. The selection check already requires that the system is asked at most once, but it goes through `clip_text_for_selection`. `DRIVE_CHG_edit` also has an overload that takes a `NetworkMountsOnce`, meant for the paths of a drop. The fuzz target does not call it directly, so a stale or repeated answer there could go unnoticed.

I add `check_drop`, which maps every path on its own with `&mounts`, then maps the same paths in the same order through one `NetworkMountsOnce`, and compares the results. The single-path form is a good reference because `check_drive_chg_edit` covers it in the same loop. Repeating the model of rows and mounts for the shared form would only duplicate that logic. As paths I pass `fields`, as `check_selection` does, so the input format and existing seeds keep their meaning.

The number of asks can be pinned exactly rather than only bounded. If none of the separate calls asks the system, the shared calls must not ask either. If at least one does, the shared calls must ask exactly once. I reset `mounts.asked` before each of the two passes, so counts left by earlier checks do not matter. An `asked` count of 0 also shows that merely constructing the shared answer does not read the system.

Take the fields `/mnt/nas/a`, `*`, `*`, `/mnt/nas/b`, `x`, `#/mnt/nas`, `\\nas\share`. Today the loop maps only `/mnt/nas/a`, to `\\nas\share\a` in the POSIX flavour. With `check_drop`, `/mnt/nas/b` is also mapped, to `\\nas\share\b`. The separate calls ask twice, and the shared calls must give the same texts with `asked` at 1. In the Windows flavour neither path lies on a drive, so both passes must leave `asked` at 0.

@@ -255,6 +255,25 @@
   require(mounts.asked <= 1, "a selection asks the system at most once");
 }
 
+// The paths of a drop share one answer of the system: each is mapped as it
+// would be alone, and the system is asked once when any of them needs it.
+void check_drop(const std::vector<Text>& paths, const DriveTable& table, const CountingMounts& mounts,
+                PathFlavour flavour) {
+  mounts.asked = 0;
+  std::vector<Text> alone;
+  for (const Text& path : paths) {
+    alone.push_back(kestrova::DRIVE_CHG_edit(table, path, &mounts, flavour));
+  }
+  const int asks = mounts.asked > 0 ? 1 : 0;
+  mounts.asked = 0;
+  const kestrova::NetworkMountsOnce shared(&mounts);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    require(kestrova::DRIVE_CHG_edit(table, paths[i], shared, flavour) == alone[i],
+            "a path of a drop is mapped as it is alone");
+  }
+  require(mounts.asked == asks, "a drop asks the system once, and only when a path needs it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -288,6 +307,7 @@
   for (const PathFlavour flavour : {PathFlavour::kPosix, PathFlavour::kWindows}) {
     check_drive_chg_edit(table, text, mounts, flavour);
     check_drive_chg_edit(table, kestrova::trim(text), mounts, flavour);
+    check_drop(fields, table, mounts, flavour);
   }
   check_edit_clip(text, last_entry ? 7 : 6, 7, table, options, mounts);
   check_selection(fields, fields.size() + (last_left_out ? 1 : 0), table, options, mounts);
